A "Directions" row whose JSON writer is set to stream output, but has not written anything yet, currently stores a blob of zero bytes. A row without a blob source stores null instead, so the table has two different values for "no directions". The zero-byte one is the harmful one, because it looks like content and then fails to parse as JSON. Such a row should store null in "Directions", as a row without a source does. Streams that hold any bytes must be stored as they are today. If the stream's size cannot be read, the write should fail with that error.

In the present code, `Write` starts the blob variant as `VT_NULL` and, when `m_blobSource` is set, asks it for its content with `get_Content`. Apart from a failure of that call, the only thing it then checks is whether the returned pointer is null. Any non-null object turns the variant into `VT_UNKNOWN` and goes to `WriteFieldValue`. How much the object holds plays no part in the decision.

That matters because of how the host's JSON writer behaves. In text output `get_Content` answers `S_FALSE` and a null pointer, so the row gets null. After `WriteToStream` it answers the memory blob stream it writes into, and that stream exists before the first byte does. A writer that has been switched to stream output but has received no items therefore hands over a valid pointer to an empty stream, and the row stores a blob of size 0.

An empty blob is worse than null for whoever reads the table. A null can be recognised before any parsing starts, while a zero-byte blob has to be opened first. The host's reader answers `E_INVALIDARG` for a stream that is not a JSON document, and no bytes at all are not one. So the row claims to have directions, and the failure appears later, away from the code that wrote it. Null is already this row's value for missing directions, so it is the right value here too.

The check needs the size of the stream, which `IMemoryBlobStream` offers through `get_Size`. I put the fetch and the check together in one file-local function, `FetchBlobContent`, which leaves its `content` argument null when there is nothing to store. `Write` already has a branch for null content, so it only has to call this function where it calls `get_Content` now. The alternative is to test the size inside `Write`, but that adds a query, a second failure path and another level of nesting to a block that is mainly about who owns the variant's reference.

I also considered looking at the text of the writer through `get_Text` and deciding from that. It would build a string copy of the whole document for every route just to learn whether it is empty, and its answer for a writer in stream output would still have to be checked. The size of the stream is a direct answer about the very bytes that would be stored.

The content arrives as a plain `IUnknown`, so the query for `IMemoryBlobStream` can fail. In that case I pass the object on unchanged. The host's buffer already decides which values a blob field accepts, and an object I cannot measure is not known to be empty. Turning it into null would hide a wrong content object behind a successful write, whereas today the buffer gets to reject it.

A failing `get_Size` is a different matter, because then the object is a blob stream that does not work. I return that `HRESULT`, just as a failing `get_Content` is returned. The comment above the call stays accurate for both: the base has already handed over the shape and the other values, so the buffer is left with those but without this row's blob. `S_FALSE` from `get_Content` needs no special handling, since it comes with a null pointer and the function then answers `S_OK`.

Take a writer in stream output whose stream has size 0. Under the present lines the pointer is non-null, the variant becomes `VT_UNKNOWN`, and a zero-byte blob is stored. Under the new lines `size` is 0, `content` is reset, and the variant stays `VT_NULL`. Now take a writer that has written an empty array, so its stream holds the two bytes `[]`. That row is stored as `VT_UNKNOWN` before and after, which is right, because an empty array is valid JSON and says something different from no document.

The decision depends on the moment of the call: the stream is measured when `Write` runs. A caller that filled the stream only after `Write` would now get null. The blob source is meant to be the writer that the route's items went into, so the items are probably there already, but the order in the exporter still has to be checked.

A test should pin down the empty stream giving null, and a stream with a few bytes being stored with exactly those bytes. It should also reuse one host buffer for a filled row followed by an empty one, and expect null in the second, because the explicit null is what clears the blob of the earlier row. Fake sources can cover the remaining paths: a stream whose `get_Size` fails must make `Write` answer that same error, and a content object that is not a blob stream must still reach the buffer.

@@ -2,11 +2,13 @@
  * Defines the layout of the directions class, a multipoint class with eleven fields, and the row
  * buffer that fills it. Ten of the fields go through the base buffer's tables; the Directions blob
  * is kept apart, because its content is fetched from m_blobSource at the time of writing. Write
- * runs the base version first and then adds the blob.
+ * runs the base version first and then adds the blob, which is null when the source has no content
+ * or its content holds no bytes.
  */
 #include "engine/RVDirectionsClass.h"
 
 #include "DescriptorTable.h"
+#include "host/geodatabase/Tables.h"
 #include "host/geometry/Geometry.h"
 #include "platform/com/AutomationOwners.h"
 
@@ -53,6 +55,33 @@
 // The values in their own order.
 constexpr std::uint8_t kWriteOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 static_assert(std::size(kWriteOrder) == std::size(kFieldOfValue));
+
+// Fetches what source holds for the "Directions" blob. On success content is null when there is
+// nothing to store: the source writes text and so has no stream, or its stream is still empty.
+// An empty stream counts as nothing because zero bytes are no JSON document: a reader of the
+// table can recognize a null, but would fail to parse a blob of size 0.
+HRESULT FetchBlobContent(IJSONWriter& source, ComPtr<IUnknown>& content)
+{
+    HRESULT hr = source.get_Content(content.Put());
+    if (FAILED(hr))
+        return hr;
+    // Text output answers S_FALSE and null, which is no failure here.
+    if (!content)
+        return S_OK;
+
+    ComPtr<IMemoryBlobStream> stream;
+    // An object that is no blob stream cannot be measured. It is passed on as it is, so that the
+    // buffer decides about it and a wrong content does not turn into a silent null.
+    if (FAILED(content.As(stream)) || !stream)
+        return S_OK;
+
+    std::uint32_t size = 0;
+    if (FAILED(hr = stream->get_Size(&size)))
+        return hr;
+    if (size == 0)
+        content.Reset();
+    return S_OK;
+}
 } // namespace
 
 RVDirectionsClass::RVDirectionsClass(const char16_t* name)
@@ -74,15 +103,15 @@
     if (FAILED(hr))
         return hr;
     rovadel::com::VariantOwner blob;
-    // Null is the starting content, so a row without a source or content overwrites the blob of
-    // the row before.
+    // Null is the starting content, so a row without a source, or whose source holds nothing to
+    // store, overwrites the blob of the row before.
     blob.Get()->vt = VT_NULL;
     if (m_blobSource)
     {
         ComPtr<IUnknown> content;
         // By now the base has handed over the shape and the other values, so a failure here leaves
         // the buffer with those but without this row's blob.
-        if (FAILED(hr = m_blobSource->get_Content(content.Put())))
+        if (FAILED(hr = FetchBlobContent(*m_blobSource, content)))
             return hr;
         if (content)
         {
